Pressing OK in the fluorescence tools dialog changes settings that the user never edited. The edit fields show four decimals, and OK takes the displayed text back as the new value. A power coefficient of 1.23456 therefore becomes 1.2346, and with nonlinear detection on, the transform also runs again. A field whose text is still exactly as displayed should keep its setting at full precision, and it should not cause a new transform. A field with any other text should be taken as it is today. The displayed text should stay the same.

The dialog record is a lossy copy of the settings. FillFloToolsTransfer writes the seven numeric settings with "%.4f", and ApplyFloToolsRecord and ReadNonlinearDetection turn the text back into floats with FieldValue. Nothing in that round trip remembers that the text was only a rounded view. Pressing OK therefore assigns the rounded number to every setting whose field is taken, including those the user did not touch.

Take a power coefficient of 1.23456 with nonlinear detection already on. The field shows "1.2346". The user opens the dialog only to tick a fit box and presses OK. Today the local coefficient in ReadNonlinearDetection becomes 1.2346, which differs from the value in force. The comment there says the transform runs when the values differ from those in force, so it runs with a slightly different exponent, and the stored coefficient has lost its last digit.

The effect on the data is small but real. For a signal 100 above the baseline, raising the exponent by 0.00004 changes the transformed part by about 0.02 percent. It also means that a setting found by a fit, which probably carries more than four decimals, no longer matches the curve computed with it. The user has no sign of this, because the dialog shows the same text before and after.

The magnification gradient loses more. Its correction factor is 1 + (g - 1)(x - meniscus), so what matters is the distance of g from 1. A value of 1.00004 is displayed as "1.0000" and comes back from FieldValue as exactly 1, which removes the correction altogether while its check box stays ticked. Drift, cone radius, convolution width and the distance factor go through the same FieldValue calls, so they need the same treatment.

What I want is a rule for telling an untouched field from an edited one. The simplest reliable rule is to format the setting in force the same way the dialog does and compare the result with the text in the record. If the two are equal, the field still displays that setting and the setting keeps its full value. Otherwise the user has typed something, and FieldValue reads it as before. I put this rule in a small local function, EnteredValue, which takes the record, the control id and the value in force.

Showing more decimals would be the obvious alternative, and I decide against it. It would change what every user sees, it would make ordinary values such as 0.9 look untidy in single precision, and any fixed number of decimals would still round some small value. The displayed text stays as it is, and only its interpretation on OK changes.

TransferBuffer also has an exactText map for edits whose text shows fewer digits than the value has. It is meant for copying a whole field, and to use it here I would have to know when its entries are written and whether they are dropped once the text changes. That still has to be checked, whereas comparing against the setting itself needs no such state. It also works when the setting changes between filling the record and applying it to a value that is displayed the same, because the comparison always uses the value in force.

The rule depends on one thing: the format used for the comparison must be the one used for display. At present "%.4f" is repeated on each SetFieldValue line. If somebody later changed one of them, the comparison for that field would fail without any message and the rounding would return. I therefore give the format a single name, kEditFormat, and use it both in FillFloToolsTransfer and in EnteredValue.

For the comparison text I use FormatField, which is declared beside SetFieldValue and writes a value that rounds to zero without a minus sign. SetFieldValue probably formats through it, so the two texts agree even for a baseline of -0.00001, which is displayed as "0.0000". If they ever differed, the field would simply be read as a number, which is today's behaviour, so the fallback does no harm.

There is one ambiguous case. A user who deliberately retypes "1.2346" over a setting of 1.23456 gets the setting kept, because the record holds only text and the two situations look alike. Typing "1.23460" or "1.2346 " with any other difference in the text counts as an edit and goes to FieldValue. I think this is the right side to err on, since the user sees the same number either way. The check by FloToolsRefusal still comes first and still judges the text, so what it accepts does not change.

In the nonlinear-detection part, both the coefficient and the baseline have to go through EnteredValue before they are compared with the values in force. With 1.23456 in force and "1.2346" in the field, the coefficient is then 1.23456 again, so an unchanged baseline and display choice leave nothing to transform. With "1.3" typed, the result is 1.3 as today and the transform runs. A setting of 1.25 is displayed as "1.2500" and gives 1.25 under both versions.

A test should set the coefficient to 1.23456 and the gradient to 1.00004, fill a record, apply it unchanged and expect both settings to be exactly equal to their old values. A second test should change only the coefficient's text to "1.3" and expect that value to be taken while the gradient keeps its digits. It is also worth checking that applying an untouched record with nonlinear detection on leaves dAppliedPower alone. The signatures of FillFloToolsTransfer and ApplyFloToolsRecord stay the same, so the dialog command that calls them needs no change.

@@ -6,7 +6,8 @@
  * changed, copies the chosen domain back into ppSignal and ppFit, and refreshes both rmsds, the
  * residuals and the plots. Re-entry from the grid rebuild is held off by bNonlinearDetectionBusy
  * and the rebuild itself by bNoGridRebuild, each set by a FlagGuard for one call. Hooks installed
- * at start-up let the data set and the distribution engine reach the transform.
+ * at start-up let the data set and the distribution engine reach the transform. The dialog shows
+ * its numbers rounded; an edit whose text is still as shown leaves its setting at full precision.
  */
 #include "modelcalc/fluorescence_detection.h"
 
@@ -168,6 +169,21 @@
 
 // --- the dialog ---
 
+// The format of every edit of the dialog. FillFloToolsTransfer writes the settings with it and
+// EnteredValue recognises an edit left alone by it, so both must use this one.
+constexpr char kEditFormat[] = "%.4f";
+
+// The value that an edit gives to the setting which now holds inForce. The edit shows the setting
+// rounded, so reading its text back would cut the digits of a setting nobody touched.
+float EnteredValue(const TransferBuffer &record, int id, float inForce) {
+  // The text is still the one that shows the setting: the setting keeps its full value. Example:
+  // 1.23456 is shown as "1.2346" and stays 1.23456, while "1.3" typed over it gives 1.3.
+  if (FieldText(record, id) == FormatField(kEditFormat, inForce))
+    return inForce;
+  // Any other text was entered by the user and is taken as the number it holds.
+  return FieldValue(record, id);
+}
+
 bool Unused(const TransferBuffer &record) {
   // A record never filled has both maps empty.
   return record.text.empty() && record.checked.empty();
@@ -198,9 +214,10 @@
     return;
   // Kept on: the entered values are taken (the entry check has made sure that
   // the exponent is above 0), and the transform runs when they differ from those
-  // in force.
-  const float coefficient = FieldValue(r, 618);
-  const float baseline = FieldValue(r, 627);
+  // in force. An edit left alone gives back the value in force with all its
+  // digits, so the rounding of the display never counts as a difference.
+  const float coefficient = EnteredValue(r, 618, FluorescenceDetection().fPowerCoefficient);
+  const float baseline = EnteredValue(r, 627, FluorescenceDetection().fPowerBaseline);
   const bool show = FieldChecked(r, 640);
   // Compared with the values in force before they are overwritten below. The fit flag takes no
   // part, as it does not change what is shown.
@@ -220,23 +237,29 @@
 
 }  // namespace
 
-// Takes every field without checking, so the record must have passed FloToolsRefusal. The
-// nonlinear-detection fields come last through ReadNonlinearDetection, which picks from the
-// option's old and new state whether to switch off, switch on or take values and transform.
+// Takes the fields without checking, so the record must have passed FloToolsRefusal. An edit that
+// still shows its setting as FillFloToolsTransfer writes it leaves the setting's full value in
+// place (EnteredValue). The nonlinear-detection fields come last through ReadNonlinearDetection,
+// which picks from the option's old and new state whether to switch off, switch on or take values
+// and transform.
 void ApplyFloToolsRecord(Window *window, const TransferBuffer &r) {
   FluorescenceDetection().bFitMagnificationGradient = FieldChecked(r, 613);
-  FluorescenceDetection().fMagnificationGradient = FieldValue(r, 612);
+  FluorescenceDetection().fMagnificationGradient =
+      EnteredValue(r, 612, FluorescenceDetection().fMagnificationGradient);
   FluorescenceDetection().bMagnificationGradient = FieldChecked(r, 615);
   FluorescenceDetection().bFitMagnificationDrift = FieldChecked(r, 620);
-  FluorescenceDetection().fMagnificationDrift = FieldValue(r, 614);
+  FluorescenceDetection().fMagnificationDrift =
+      EnteredValue(r, 614, FluorescenceDetection().fMagnificationDrift);
   FluorescenceDetection().bMagnificationDrift = FieldChecked(r, 621);
   FluorescenceDetection().bExponentialDrift = FieldChecked(r, 835);
   FluorescenceDetection().bFitConeRadius = FieldChecked(r, 622);
-  FluorescenceDetection().fConeRadius = FieldValue(r, 616);
+  FluorescenceDetection().fConeRadius = EnteredValue(r, 616, FluorescenceDetection().fConeRadius);
   FluorescenceDetection().bExcitationShadow = FieldChecked(r, 623);
   FluorescenceDetection().bFitConvolutionWidth = FieldChecked(r, 624);
-  FluorescenceDetection().fConvolutionWidth = FieldValue(r, 617);
-  FluorescenceDetection().fConvolutionDistFactor = FieldValue(r, 619);
+  FluorescenceDetection().fConvolutionWidth =
+      EnteredValue(r, 617, FluorescenceDetection().fConvolutionWidth);
+  FluorescenceDetection().fConvolutionDistFactor =
+      EnteredValue(r, 619, FluorescenceDetection().fConvolutionDistFactor);
   FluorescenceDetection().bRadialConvolution = FieldChecked(r, 625);
   // The menu's check marks follow the options set here.
   CheckOptionPair(window, kCmMagnificationGradientIds, FluorescenceDetection().bMagnificationGradient);
@@ -443,22 +466,22 @@
   if (Unused(r))
     InitFloToolsTransfer(r);
   SetFieldChecked(r, 613, FluorescenceDetection().bFitMagnificationGradient);
-  SetFieldValue(r, 612, "%.4f", FluorescenceDetection().fMagnificationGradient);
+  SetFieldValue(r, 612, kEditFormat, FluorescenceDetection().fMagnificationGradient);
   SetFieldChecked(r, 615, FluorescenceDetection().bMagnificationGradient);
   SetFieldChecked(r, 620, FluorescenceDetection().bFitMagnificationDrift);
-  SetFieldValue(r, 614, "%.4f", FluorescenceDetection().fMagnificationDrift);
+  SetFieldValue(r, 614, kEditFormat, FluorescenceDetection().fMagnificationDrift);
   SetFieldChecked(r, 621, FluorescenceDetection().bMagnificationDrift);
   SetFieldChecked(r, 835, FluorescenceDetection().bExponentialDrift);
   SetFieldChecked(r, 622, FluorescenceDetection().bFitConeRadius);
-  SetFieldValue(r, 616, "%.4f", FluorescenceDetection().fConeRadius);
+  SetFieldValue(r, 616, kEditFormat, FluorescenceDetection().fConeRadius);
   SetFieldChecked(r, 623, FluorescenceDetection().bExcitationShadow);
   SetFieldChecked(r, 624, FluorescenceDetection().bFitConvolutionWidth);
-  SetFieldValue(r, 617, "%.4f", FluorescenceDetection().fConvolutionWidth);
-  SetFieldValue(r, 619, "%.4f", FluorescenceDetection().fConvolutionDistFactor);
+  SetFieldValue(r, 617, kEditFormat, FluorescenceDetection().fConvolutionWidth);
+  SetFieldValue(r, 619, kEditFormat, FluorescenceDetection().fConvolutionDistFactor);
   SetFieldChecked(r, 625, FluorescenceDetection().bRadialConvolution);
   SetFieldChecked(r, 626, FluorescenceDetection().bNonlinearDetection);
-  SetFieldValue(r, 618, "%.4f", FluorescenceDetection().fPowerCoefficient);
-  SetFieldValue(r, 627, "%.4f", FluorescenceDetection().fPowerBaseline);
+  SetFieldValue(r, 618, kEditFormat, FluorescenceDetection().fPowerCoefficient);
+  SetFieldValue(r, 627, kEditFormat, FluorescenceDetection().fPowerBaseline);
   SetFieldChecked(r, 630, FluorescenceDetection().bFitPowerCoefficient);
   SetFieldChecked(r, 640, FluorescenceDetection().bShowTransformed);
 }
